Event text that is not valid UTF-8 is handled inconsistently. The JSON text writer puts U+FFFD in its place, but the JSON tree from `to_json` still carries the raw bytes, so a strict dump of the tree throws. `headline_key` also counts replacement characters differently from the writer: a title cut inside a multi-byte character can have one key when it is fetched and another after it is stored and read back, so the repeat goes unnoticed. Make the tree hold valid UTF-8, and give such a title the same key before and after storage. The written JSON text must not change.

The same ill-formed title takes two routes through this code, and they disagree. One route is JSON: `to_json` copies the strings of a `MarketEvent` into a tree, and `write_json` dumps that tree with `error_handler_t::replace`. The other is `headline_key`, which passes the raw title to `text::lower`. Each route has its own way of dealing with bytes that are not UTF-8.

The first symptom is in the tree itself. `to_json` stores `e.id`, `e.title`, the tags and the optional fields as they stand, so ill-formed bytes survive in it. `write_json` copes because it names the replacing handler in its `dump` call. Any other consumer that calls `dump()` with its defaults gets the strict handler, which throws on the first bad byte. The news commands answer with the result of `to_json`, and that tree is probably dumped somewhere that knows nothing about this module's handler.

The second symptom is quieter. The sweep collects `headline_key` for archived events and looks up the key of a new event in that set. The archived title has been through `write_json` and back, while the new title still holds its raw bytes. The lookup therefore only works if `headline_key` gives the same answer for the raw title and for the title the writer produced.

For valid text it does. For ill-formed text it depends on how many U+FFFD characters each side emits. `text::lower` is documented to turn each ill-formed byte into one U+FFFD. The JSON library's replacing handler emits one U+FFFD for a whole unfinished sequence: it drops the bytes read so far, writes a single replacement, and reads the offending byte again on its own.

Take the title `Gold \xE2\x82`, which ends in the first two bytes of a three-byte character, as happens when a feed truncates by bytes. Today `headline_key` returns `gold ` followed by two U+FFFD. The writer stores `Gold ` followed by one U+FFFD, so the key computed after reading it back is `gold ` with one. The two keys differ, and the headline does not match its own archived copy by title.

A lone bad byte hides the problem. For `caf\xE9`, both rules yield exactly one U+FFFD, so the keys agree today and still agree afterwards. The mismatch needs a sequence with a good lead byte and at least one good continuation byte that then breaks off. That is why a casual test with a single stray byte would not expose it.

The remedy is to have one rule and apply it before the text goes anywhere. I want a helper, `well_formed`, that returns valid text as it is and otherwise replaces ill-formed sequences. `to_json` calls it for every string it puts in the tree, and `headline_key` calls it before lower-casing. Since the result is valid UTF-8, applying it again changes nothing, and so the raw title and the title read back lead to the same key.

The rule has to be the JSON library's and not the per-byte one. `text::lossy` is the obvious ready-made function, but it replaces each ill-formed byte. Using it in `to_json` would turn the single U+FFFD in the example into two, which changes the text that `write_json` emits. Keys of titles already stored with one replacement character would then still not match. Following the library's count leaves the output alone and brings the key into line with what is already on disk.

I also consider getting the library's rule by dumping a string with the replacing handler and parsing it again. That is short, but it makes `headline_key` build and parse JSON just to clean a title. The rule itself is small: at an ill-formed position, one U+FFFD covers the longest prefix that could still have begun a character, or a single byte when there is no such prefix. `broken_run` computes that length, and `text::decode` keeps deciding what is well formed.

The prefix length needs care with the second byte. After the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than 0x80 to 0xBF, because the excluded values would be overlong forms, surrogates or code points past U+10FFFF. So for `\xED\xA0\x80` the byte 0xA0 does not continue 0xED. The run is one byte long, and the three bytes become three U+FFFD, as the library's handler gives. Bytes such as 0xC0 or 0xF5 never start a character, so `tail_length` returns 0 and they stand alone.

The loop must always move forward and must not read past the end. `broken_run` starts at 1, so every ill-formed position consumes at least one byte, and it checks `i + n < s.size()` before looking at the next byte. A character that is cut off by the end of the string therefore becomes one replacement. When a bad byte follows a prefix, it is not swallowed: `\xE2\x82A` gives one U+FFFD and then `A`.

With the new code, `Gold \xE2\x82` appears in the tree as `Gold ` plus one U+FFFD, a default `dump()` of that tree succeeds, and `write_json` emits the same text as now. `headline_key` returns `gold ` plus one U+FFFD for the raw title and for the title read back. Ordinary titles pass the `text::valid_utf8` test and are copied unchanged, so their JSON and their keys stay as they are. The cost for them is one validity scan per string.

In `write_json` I keep the replacing handler even though `to_json` no longer hands it anything to replace. It costs nothing, and if a string field is added later without `well_formed`, one bad event still does not fail the whole list. The comment that credits the handler with the replacement does have to change, and it reads better beside the `dump` call it explains.

A test should pin three things. First, `to_json` of an event with truncated characters in its title, a tag and an optional field can be dumped with the strict default, and the result equals the element that `json_text` writes. Second, the key of `Gold \xE2\x82` equals the key of the same event after `json_text`, a parse and `event_from_json`. Third, the replacement counts are worth fixing for a truncated sequence, a surrogate, a stray continuation byte and a bad byte followed by ASCII, since the count is where the two routes diverge.

@@ -2,7 +2,9 @@
  * Converts MarketEvent records to JSON text and back, and holds the rules for event times,
  * headline keys and word matching. Writing runs from json_text through write_json to to_json, one
  * record at a time; event_from_json goes the other way and returns at the first field that does
- * not fit. The remaining functions stand alone, and nothing here keeps state between calls.
+ * not fit. Text that is not valid UTF-8 is mended by well_formed, which to_json and headline_key
+ * share, so that a title has the same key before it is stored and after it is read back. The
+ * remaining functions stand alone, and nothing here keeps state between calls.
  */
 #include "news/events.hpp"
 
@@ -16,7 +18,70 @@
 
 namespace {
 
-Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// The values, both ends included, that the next byte of a UTF-8 sequence may have.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool has(unsigned char c) const { return c >= low && c <= high; }
+};
+
+// How many bytes must follow `lead` in a well-formed character; 0 also for a byte that can start
+// none (a stray continuation byte, 0xC0, 0xC1, 0xF5 and above).
+std::size_t tail_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The second byte is held to a narrower range after four of the lead bytes.
+ByteRange second_byte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: an overlong form
+    case 0xED: return {0x80, 0x9F};  // above: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // below: an overlong form
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// The length of the ill-formed sequence at `i` that one U+FFFD stands for: the longest beginning
+// of a character found there, or the one byte when it begins none.
+std::size_t broken_run(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t tail = tail_length(lead);
+  ByteRange next = second_byte(lead);
+  std::size_t n = 1;
+  while (n <= tail && i + n < s.size() && next.has(static_cast<unsigned char>(s[i + n]))) {
+    ++n;
+    next = {0x80, 0xBF};
+  }
+  return n;
+}
+
+// `s` as valid UTF-8. An unfinished character becomes one U+FFFD, however many of its bytes are
+// there, as the JSON library's replacing handler does it; text::lossy would write one for each
+// byte ("\xE2\x82" gives one here and two there).
+std::string well_formed(std::string_view s) {
+  if (text::valid_utf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    if (const std::size_t n = text::decode(s, i, cp); n > 0) {
+      out.append(s.substr(i, n));
+      i += n;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      i += broken_run(s, i);
+    }
+  }
+  return out;
+}
+
+Json opt(const std::optional<std::string>& v) { return v ? Json(well_formed(*v)) : Json(nullptr); }
 
 // Bytes of 0x80 and above are outside these ranges, so an accented letter in UTF-8 counts as a
 // word boundary for has_term.
@@ -30,14 +95,16 @@
   // without looking for an equal key; a key added twice would not be caught.
   auto& o = j.get_ref<Json::object_t&>();
   o.reserve(11);
-  o.emplace_back("id", e.id);
+  // Every string is made valid UTF-8 here, so the tree can also be dumped with the library's
+  // default handler, which throws on an ill-formed byte.
+  o.emplace_back("id", well_formed(e.id));
   o.emplace_back("time", e.time);
-  o.emplace_back("quality", e.quality);
-  o.emplace_back("title", e.title);
-  o.emplace_back("category", e.category);
-  o.emplace_back("source", e.source);
+  o.emplace_back("quality", well_formed(e.quality));
+  o.emplace_back("title", well_formed(e.title));
+  o.emplace_back("category", well_formed(e.category));
+  o.emplace_back("source", well_formed(e.source));
   Json tags(Json::value_t::array);
-  for (const auto& t : e.tags) tags.push_back(t);
+  for (const auto& t : e.tags) tags.push_back(well_formed(t));
   o.emplace_back("tags", std::move(tags));
   o.emplace_back("instrument", opt(e.instrument));
   o.emplace_back("reason", opt(e.reason));
@@ -55,7 +122,6 @@
 }
 
 void write_json(const std::vector<MarketEvent>& list, const std::function<void(std::string_view)>& put) {
-  // Invalid UTF-8 is written as U+FFFD rather than failing the whole list.
   put("[");
   // The comma goes before each event but the first, so an empty list comes out as "[]".
   bool first = true;
@@ -64,6 +130,8 @@
     first = false;
     // The dumped text is a temporary that dies when this statement ends, so put must copy or write
     // out its piece before it returns.
+    // to_json has already put U+FFFD for invalid UTF-8; the replacing handler stays so that a
+    // string that missed well_formed could still not fail the whole list.
     put(to_json(e).dump(-1, ' ', false, Json::error_handler_t::replace));
   }
   put("]");
@@ -143,7 +211,10 @@
 // With now = 1000, times 0 and 1001 both become 1000, while 999 and 1000 are kept.
 std::int64_t seen_time(std::int64_t time, std::int64_t now) { return time <= 0 || dated_ahead(time, now) ? now : time; }
 
-std::string headline_key(const MarketEvent& e) { return text::lower(e.title); }
+// The title is mended as to_json mends it before it is lower-cased: text::lower alone puts one
+// U+FFFD for each ill-formed byte, and a title cut inside a character would then have another key
+// than its stored copy.
+std::string headline_key(const MarketEvent& e) { return text::lower(well_formed(e.title)); }
 
 bool has_term(std::string_view text, std::string_view term) {
   if (term.find(' ') != std::string_view::npos) return text.find(term) != std::string_view::npos;
